Several checks in the value parser tests unwrap a parser's result without first asking whether it succeeded or holds a value. If a parser starts rejecting a text it should accept, the test stops on a variant exception that does not give the parser's message. If a parser returns success with nothing inside, the float and integer draw checks read an empty optional. Such failures should name the actual outcome, and one bad entry among the integer, boolean or error texts should not hide the others. Also check the value returned for plain and blank text alongside the missing range expression.

The parsers return a `Result` around an optional, so a caller has two things to ask before it touches a value: did the parse succeed, and is there anything inside. Many checks here ask neither. `EXPECT_EQ(*parse_int_or_range(std::string("+7")), 7)` dereferences the `Result` directly, and `**parse_float_or_range(std::string("NaN"))` dereferences both layers at once.

The two layers fail in different ways. `operator*` on `Result` goes through `value()`, which is `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. The second star on an empty optional is undefined behaviour. In neither case does the test say what the parser did, although the error text is available in the result.

Take "+7" and suppose the integer parser starts to refuse the plus sign with "Expected integer for '+7'". Under the present line the dereference throws, the test body ends there, and the checks for " -12 " and for both 64-bit limits never run. With the new check the failure reads that it got the error "Expected integer for '+7'" and expected the value 7, and the remaining rows still run.

Now take "NaN" and suppose the float parser returns success without a number. The present line passes whatever the empty optional yields to `std::isnan`, so the check may pass or fail by accident. The new check sees that the optional is empty and fails with "got success without a value". While the parsers behave as they do today, both examples pass before and after.

I want the unwrapping in one place, so I write small function templates that return `testing::AssertionResult`. `gives` compares a result with an expected optional, where `std::nullopt` means success without a value. Each of these helpers asks `ok()` before it looks at anything else, and `outcome_text` turns whatever came back into words for the message.

The alternative is an `ASSERT_TRUE(r.ok()) << r.error()` in front of each dereference, which the float table already does. That prevents the exception, but it needs a named result per check, it leaves the optional layer open for the double dereferences, and it ends the whole test at the first bad row. A predicate under `EXPECT_TRUE` keeps each check on one line and lets the loop continue.

One detail of `gives` matters for compilation. The expected value must not take part in template deduction, otherwise passing 7 against an optional `std::int64_t` would fail to deduce. I spell its type through `std::optional<T>::value_type`, which is a non-deduced context, so `T` comes from the parser's result alone and 7, `true` and `std::nullopt` convert as usual.

NaN cannot go through `gives`, because NaN compares unequal to itself. The infinity checks also only ask `std::isinf` today, without regard to sign, and I do not want to change what they demand. `gives_value_that` therefore takes a predicate and calls it only when a value exists. Named lambdas such as `infinite` and `not_a_number` show up in the expression that the test framework prints, so the failure still says what was wanted.

The error tables have a related weakness. They assert `ASSERT_FALSE(r.ok()) << text`, so the first text that is wrongly accepted ends the test, and the comparison of messages does not label the row. In the float table, the check on `parse_float_with_expr` does not print the text at all when that parser succeeds. `fails_with` covers both questions, and each use in those tables streams the text.

The integer draws need the value itself for the set of seen numbers, so a check that merely reports is not enough there. I keep the result in `r`, use `ASSERT_TRUE` with a predicate for 1 to 3, and only then insert `**r`. A bad draw stops at once, which also avoids up to 300 copies of the same failure. The comparison with the set 1, 2, 3 stays as it is.

The draw across the whole signed range is currently stored and then cast to void. What it really claims is that the parse succeeds with some value, so I state that with a predicate that accepts anything. This is no weaker than before, since the dereference only implied success, and it makes a rejected wide range a readable failure.

The check on "0.25" has a gap of its own: it confirms that no expression comes back but never looks at the value, so a parser that returned the fallback 1.0 would pass. A short table now checks value and missing expression together, with " -3 " and the two blank texts "" and " \t " beside the absent option. The header promises the same reading as the other float parser with a plain default, so blank text must give 1.5. This table keeps `ASSERT_TRUE` because it reads fields of the result directly. In the range loop, the bare `ASSERT_TRUE(r.ok())` gains the error text.

The JSON test already checks `ok()` before reading errors, but its accepted texts fail without the reader's message, and the check for "nesting deeper than 128" does not print the error it searched. `fails_mentioning` handles the partly fixed texts. I deliberately do not print the 200000-level input on failure, only the outcome. The malformed inputs keep their "parse error" requirement and are still printed.

No accepted or rejected text disappears, and no expectation becomes looser. Everything stays within this test's anonymous namespace, so the parsers and their header are unaffected. What is worth confirming by hand is the failure path: flipping one expected value temporarily should produce a message with the actual outcome, since passing tests never exercise that wording.

@@ -11,6 +11,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Says in words what a parser returned: its error, success with nothing inside, or the value.
+template <class T>
+std::string outcome_text(const velmora::Result<std::optional<T>>& r) {
+  if (!r.ok()) return "the error \"" + r.error() + "\"";
+  if (!r->has_value()) return "success without a value";
+  return "the value " + testing::PrintToString(**r);
+}
+
+// The checks below look at both layers of a result before they read it, so a parser that goes wrong
+// fails the check with its outcome; nothing throws and no empty optional is read.
+
+// `want` without a value stands for success without a value. Its type is spelled so that T is
+// deduced from the result alone, which lets callers pass 7 or std::nullopt.
+template <class T>
+testing::AssertionResult gives(const velmora::Result<std::optional<T>>& r,
+                               const std::optional<typename std::optional<T>::value_type>& want) {
+  if (r.ok() && *r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcome_text(r) << ", expected " << outcome_text<T>(want);
+}
+
+template <class T, class Predicate>
+testing::AssertionResult gives_value_that(const velmora::Result<std::optional<T>>& r, Predicate holds) {
+  if (r.ok() && r->has_value() && holds(**r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcome_text(r);
+}
+
+template <class T>
+testing::AssertionResult fails_with(const velmora::Result<T>& r, const std::string& message) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (r.error() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error \"" << r.error() << "\", expected \"" << message << "\"";
+}
+
+// For errors of which only a part is fixed.
+template <class T>
+testing::AssertionResult fails_mentioning(const velmora::Result<T>& r, const std::string& part) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected an error with \"" << part << "\"";
+  if (r.error().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error \"" << r.error() << "\", expected one with \"" << part << "\"";
+}
 
 // The parser's result has two layers: success or error outside, and an optional number inside.
 // Text that is absent or blank counts as success and hands back the fallback, which may itself be
@@ -39,14 +80,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("<absent>"));
-    auto r = parse_float_or_range(c.text, c.fallback);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.want);
-  }
-  // The first star unwraps the result and the second the optional inside it.
-  EXPECT_TRUE(std::isinf(**parse_float_or_range(std::string("inf"))));
-  EXPECT_TRUE(std::isnan(**parse_float_or_range(std::string("NaN"))));
-  EXPECT_TRUE(std::isinf(**parse_float_or_range(std::string("1e40"))));  // beyond float: infinity
+    EXPECT_TRUE(gives(parse_float_or_range(c.text, c.fallback), c.want));
+  }
+  // NaN does not even equal itself, so these texts are checked by a property of the value.
+  const auto infinite = [](float v) { return std::isinf(v); };
+  const auto not_a_number = [](float v) { return std::isnan(v); };
+  EXPECT_TRUE(gives_value_that(parse_float_or_range(std::string("inf")), infinite));
+  EXPECT_TRUE(gives_value_that(parse_float_or_range(std::string("NaN")), not_a_number));
+  EXPECT_TRUE(gives_value_that(parse_float_or_range(std::string("1e40")), infinite));  // beyond float: infinity
 }
 
 // A comma decides which message is used: text without one fails as a number, text with one fails
@@ -65,12 +106,8 @@
       {"1_000", "Expected number for '1_000'"},
   };
   for (const auto& [text, message] : cases) {
-    auto r = parse_float_or_range(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), message);
-    auto w = parse_float_with_expr(text, 0.0f);
-    ASSERT_FALSE(w.ok());
-    EXPECT_EQ(w.error(), message);
+    EXPECT_TRUE(fails_with(parse_float_or_range(text), message)) << text;
+    EXPECT_TRUE(fails_with(parse_float_with_expr(text, 0.0f), message)) << text;
   }
   // A range needs finite ends and a finite width. In the last case both ends fit a float, but
   // their distance of 6e38 is beyond the largest float, about 3.4e38.
@@ -101,7 +138,7 @@
     std::set<float> seen;
     for (int i = 0; i < 200; ++i) {
       auto r = parse_float_with_expr(c.text, 9.0f);
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_GE(r->value, c.lo);
       EXPECT_LE(r->value, c.hi);
       EXPECT_EQ(r->expr, c.expr);
@@ -113,58 +150,75 @@
     }
   }
   // Only text with a comma carries an expression: "0.25" has none, though "2,2" above has one.
-  auto single = parse_float_with_expr(std::string("0.25"), 1.0f);
-  EXPECT_FALSE(single->expr.has_value());
-  auto absent = parse_float_with_expr(std::nullopt, 1.5f);
-  EXPECT_EQ(absent->value, 1.5f);
-  EXPECT_FALSE(absent->expr.has_value());
+  // Blank and absent text give the fallback, here 1.5, and no expression either.
+  const std::vector<std::pair<OptionText, float>> plain = {
+      {"0.25", 0.25f},
+      {" -3 ", -3.0f},
+      {"", 1.5f},
+      {" \t ", 1.5f},
+      {std::nullopt, 1.5f},
+  };
+  for (const auto& [text, want] : plain) {
+    SCOPED_TRACE(text.value_or("<absent>"));
+    auto r = parse_float_with_expr(text, 1.5f);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->value, want);
+    EXPECT_FALSE(r->expr.has_value()) << *r->expr;
+  }
 }
 
 // The whole signed 64-bit range is accepted, and the first value past it, 9223372036854775808, is
 // an error and does not wrap. Blank text is a success without a number.
 TEST(PayloadValues, IntegersAndIntegerRanges) {
-  EXPECT_EQ(*parse_int_or_range(std::string("+7")), 7);
-  EXPECT_EQ(*parse_int_or_range(std::string(" -12 ")), -12);
-  EXPECT_EQ(*parse_int_or_range(std::string("-9223372036854775808")), INT64_MIN);
-  EXPECT_EQ(*parse_int_or_range(std::string("9223372036854775807")), INT64_MAX);
-  EXPECT_FALSE(parse_int_or_range(std::nullopt)->has_value());
-  EXPECT_FALSE(parse_int_or_range(std::string("  "))->has_value());
+  const std::vector<std::pair<OptionText, std::optional<std::int64_t>>> cases = {
+      {"+7", 7},
+      {" -12 ", -12},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {std::nullopt, std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text.value_or("<absent>"));
+    EXPECT_TRUE(gives(parse_int_or_range(text), want));
+  }
   const std::vector<std::pair<std::string, std::string>> errors = {
       {"1.5", "Expected integer for '1.5'"}, {"-", "Expected integer for '-'"},
       {"+", "Expected integer for '+'"},     {"9223372036854775808", "Expected integer for '9223372036854775808'"},
       {"1,x", "Invalid int range '1,x'"},    {"1,2,3", "Invalid int range '1,2,3'"},
   };
   for (const auto& [text, message] : errors) {
-    auto r = parse_int_or_range(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), message);
+    EXPECT_TRUE(fails_with(parse_int_or_range(text), message)) << text;
   }
   // The ends are given in reverse and both count as possible results. With 300 draws over three
   // values, missing one of them is practically impossible, so the exact set can be compared.
   std::set<std::int64_t> seen;
+  const auto from_1_to_3 = [](std::int64_t v) { return v >= 1 && v <= 3; };
   for (int i = 0; i < 300; ++i) {
-    auto v = **parse_int_or_range(std::string("3,1"));
-    EXPECT_GE(v, 1);
-    EXPECT_LE(v, 3);
-    seen.insert(v);
+    auto r = parse_int_or_range(std::string("3,1"));
+    ASSERT_TRUE(gives_value_that(r, from_1_to_3));
+    seen.insert(**r);
   }
   EXPECT_EQ(seen, (std::set<std::int64_t>{1, 2, 3}));
   // The distance between these ends is 2^64 - 1, which does not fit a signed 64-bit integer, and
   // the count of possible values, 2^64, does not fit an unsigned one either.
-  auto wide = **parse_int_or_range(std::string("-9223372036854775808,9223372036854775807"));
-  (void)wide;  // any value is inside the whole range; the draw must not overflow
+  // Any value is inside the whole range; the draw must not overflow and must give one.
+  const auto any = [](std::int64_t) { return true; };
+  EXPECT_TRUE(gives_value_that(parse_int_or_range(std::string("-9223372036854775808,9223372036854775807")), any));
 }
 
 // Case and outer spaces are ignored when matching. Unlike the number parsers, the error quotes the
 // text untrimmed, as ' maybe ' shows.
 TEST(PayloadValues, BooleanWords) {
-  for (const char* t : {"1", "true", "YES", "On", " on "}) EXPECT_EQ(*parse_bool_text(std::string(t)), true) << t;
-  for (const char* t : {"0", "false", "No", "OFF"}) EXPECT_EQ(*parse_bool_text(std::string(t)), false) << t;
-  EXPECT_FALSE(parse_bool_text(std::nullopt)->has_value());
-  EXPECT_FALSE(parse_bool_text(std::string(" "))->has_value());
-  auto bad = parse_bool_text(std::string(" maybe "));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "Expected bool for ' maybe '");
+  for (const char* t : {"1", "true", "YES", "On", " on "}) {
+    EXPECT_TRUE(gives(parse_bool_text(std::string(t)), true)) << t;
+  }
+  for (const char* t : {"0", "false", "No", "OFF"}) {
+    EXPECT_TRUE(gives(parse_bool_text(std::string(t)), false)) << t;
+  }
+  EXPECT_TRUE(gives(parse_bool_text(std::nullopt), std::nullopt));
+  EXPECT_TRUE(gives(parse_bool_text(std::string(" ")), std::nullopt));
+  EXPECT_TRUE(fails_with(parse_bool_text(std::string(" maybe ")), "Expected bool for ' maybe '"));
 }
 
 // The text picks the JSON type: integer, then floating point, then a boolean in any letter case,
@@ -221,15 +275,18 @@
 // Exactly 128 levels are accepted. The input with 200000 levels must come back as an ordinary
 // error; a reader that recursed once per level could exhaust the stack and end the test program.
 TEST(PayloadValues, JsonIsReadWithANestingBound) {
-  EXPECT_TRUE(read_json_bounded(" [1, {\"a\": [true]}] ").ok());
-  EXPECT_TRUE(read_json_bounded(std::string(128, '[') + std::string(128, ']')).ok());
-  auto deep = read_json_bounded(std::string(200000, '[') + std::string(200000, ']'));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_NE(deep.error().find("nesting deeper than 128"), std::string::npos);
+  const std::vector<std::string> readable = {
+      " [1, {\"a\": [true]}] ",
+      std::string(128, '[') + std::string(128, ']'),
+  };
+  for (const auto& text : readable) {
+    auto r = read_json_bounded(text);
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  EXPECT_TRUE(fails_mentioning(read_json_bounded(deep), "nesting deeper than 128"));
   for (const char* bad : {"", "[1,]", "{} x", "{\"a\":}", "[1", "nul"}) {
-    auto r = read_json_bounded(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
+    EXPECT_TRUE(fails_mentioning(read_json_bounded(bad), "parse error")) << bad;
   }
 }
 
